A long run has to be typed out in full on every start. Flags such as --set are repeatable, so a tuned run soon becomes a long line that is hard to keep, comment or share. Let --flags-file FILE, or --flags-file=FILE, supply flags from a text file, as if they were typed at that point, and let it be given more than once. The file should allow several lines, # comments and quoted values with spaces. A missing or unreadable file, an unclosed quote or a flags file naming another should be a usage error. --help should list the flag.

ParseCommandLine hands argc and argv straight to app.parse, so the operating system's argument list is the only source of flags. That is fine for a run with two or three flags. It is awkward for a tuned run, because --set is repeatable and each designer field needs its own Type.field=VALUE. The person who wants that run again has to keep the whole line in a shell script, where quoting depends on the shell and a note beside one value is hard to place.

RunOptions does not have to know where a flag came from. It records what the run should do, and a file of flags is only another way of writing the arguments. So I can keep the whole feature on this side of the parse: the file is turned into words, the words join the argument list, and CLI11 sees one flat list. The header stays as it is, and so do the entry points that call ParseCommandLine with argc and argv.

CLI11 has configuration file support of its own, and I considered it first. It reads a key and value format, in which a flag is written differently from the way it is typed, and a repeatable value such as Countdown.duration=30 needs list syntax around it. A maintainer could then not move a working command line into a file by copying it. I prefer a file that holds exactly the words of the command line, split over as many lines as the writer likes.

The expansion has to happen before app.parse and not in a callback of the new option. By the time a callback runs, the parser is already working through its arguments, and feeding more words into it would mean a second parse with its own rules about what was already given. ExpandFlagsFiles instead builds the complete list first. The needs and excludes declared on the options therefore judge words from the file and typed words together, such as --verbose, which needs autoplay.

Position matters, so the words of the file stand exactly where the flag stood. For --set this keeps a predictable order: a value typed after --flags-file comes after the values in the file. I do not add a rule that lets typed flags override the file. For options that take a single value, CLI11 by default refuses a second one, and I let that apply here too. A contradiction between file and command line is then probably reported and not settled silently.

Take a file tune.flags whose first line is the comment "# slower clock" and whose second line is --set "Countdown.duration=30", started with the arguments flingdom --flags-file tune.flags --verbose-startup. Under the present lines app.parse receives those four words as they are. No such option is declared, so the parser throws, the handler sets exitNow to 2, and the message complains about arguments it did not expect.

Under the new lines the same start produces the list flingdom, --set, Countdown.duration=30, --verbose-startup. The comment line contributes no words, the quotes are dropped, and neither --flags-file nor tune.flags remains. CLI11 then parses four words that could have been typed by hand, so fieldSets receives one entry and verboseStartup is set. A start without --flags-file yields a copy of argv in the same order, so the parser is given what it gets today.

The splitting rules in SplitFlagsLine are deliberately small. Whitespace separates words, and because isspace counts the carriage return, a file with Windows line endings reads the same. Either kind of quote keeps spaces, and the other kind is literal inside it. A backslash is an ordinary character, since a Windows path is a likely value and should not need doubling. The inWord flag exists so that an empty pair of quotes still yields an empty word instead of vanishing.

The # sign needs care. If it opened a comment anywhere, a value such as Type.color=#ff0000 would be cut off after the equals sign, and the validator of --set would probably still accept the empty remainder. I therefore let # open a comment only where a new word would begin. Type.color=#ff0000 passes whole, while a # after a space ends the line. A word that really starts with # can be quoted.

A quote must close on the line that opens it. Letting it run on would turn one forgotten quote into a single huge word holding the rest of the file, and the resulting error would point nowhere useful. SplitFlagsLine returns false instead, and AppendFlagsFile reports the path and the line number. For a second line reading --set "A.b=1 the text after the option name is "tune.flags line 2: a quote is not closed".

Opening the file has its own trap: on some platforms an ifstream opens a directory without complaint and then simply yields no lines, which would look like an empty file. I run CLI::ExistingFile on the path first, which refuses both a missing path and a directory. The stream is still tested after opening, for a file that exists but may not be read, and bad() is tested after the loop so that a read failing halfway does not quietly drop flags.

A flags file that names another flags file is refused. Supporting it would require a check for cycles and a decision about which folder a relative path starts from, and nothing in the need calls for it. Passing the word through is worse, because the parser would accept the declared option, store a path and read nothing. Several files on one command line are fine, since each occurrence is replaced by its own words. IsFlagsFileFlag serves both checks, so the form with an equals sign is caught as well.

The option still has to be declared, for two reasons. The declaration puts it into the --help text, and it covers the one case that expansion cannot: --flags-file as the last word, with no path after it. ExpandFlagsFiles leaves that word in place, and CLI11 reports the missing value as it would for any option. The variable bound to it is therefore never read. The call to ExpandFlagsFiles goes inside the existing try block, so its ValidationError is caught by the same handler and ends with code 2. One consequence is that --help next to a missing flags file reports the file and not the help.

Tests should write a small temporary file and pin down the resulting options: two --set lines and one typed after the flag, in that order; a quoted value with a space; a # inside a value and one that opens a comment; and the --flags-file=PATH form. Then come the refusals, each with exitNow equal to 2: a missing file, an unclosed quote with its line number in the message, a nested --flags-file, and the flag with no path. A last case should check that --help mentions the flag and still sets exitNow to 0.

@@ -4,15 +4,19 @@
  * through a callback or a validator. Which flags need or rule out each other is declared on the
  * options, so the parser refuses bad combinations itself. Help and errors both arrive as
  * exceptions, which the end of ParseCommandLine turns into text and an exit code.
+ * A --flags-file is replaced by the words of its file before the parse, so those words meet the same
+ * checks as words typed by hand.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace fl {
@@ -31,6 +35,87 @@
     width = w;
     height = h;
     return true;
+}
+
+const char* const kFlagsFile = "--flags-file";
+
+// The flag alone or with its value attached: "--flags-file" or "--flags-file=PATH".
+bool IsFlagsFileFlag(const std::string& word) {
+    const std::string flag = kFlagsFile;
+    return word == flag || word.compare(0, flag.size() + 1, flag + "=") == 0;
+}
+
+// Adds the words of one line of a flags file to words. Whitespace separates them, quotes of either
+// kind keep spaces, and a backslash is an ordinary character, so Windows paths stand as they are.
+// False if a quote is left open.
+bool SplitFlagsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // apart from word, so that "" still counts as an empty word
+    char quote = 0;       // the quote that is open; 0: none
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A comment only where a word would begin, so "Type.color=#ff0000" stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Adds every word of the flags file at path to args, or throws the usage error to show.
+void AppendFlagsFile(std::string path, std::vector<std::string>& args) {
+    // Asked first because a stream may open a folder and then read it as an empty file.
+    std::string problem = CLI::ExistingFile(path);
+    if (!problem.empty()) throw CLI::ValidationError(kFlagsFile, problem);
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError(kFlagsFile, "cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string where = path + " line " + std::to_string(number);
+        std::vector<std::string> words;
+        if (!SplitFlagsLine(line, words))
+            throw CLI::ValidationError(kFlagsFile, where + ": a quote is not closed");
+        for (const std::string& word : words) {
+            if (IsFlagsFileFlag(word))
+                throw CLI::ValidationError(kFlagsFile, where + ": a flags file cannot name another");
+            args.push_back(word);
+        }
+    }
+    if (in.bad()) throw CLI::ValidationError(kFlagsFile, "cannot read " + path);
+}
+
+// The arguments with each flags file's words in the place of the flag that names it.
+std::vector<std::string> ExpandFlagsFiles(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        std::string word = argv[i];
+        size_t eq = word.find('=');
+        if (!IsFlagsFileFlag(word))
+            args.push_back(word);
+        else if (eq != std::string::npos)
+            AppendFlagsFile(word.substr(eq + 1), args);
+        else if (i + 1 < argc)
+            AppendFlagsFile(argv[++i], args);
+        else
+            args.push_back(word);  // no path follows: left for the parser to refuse
+    }
+    return args;
 }
 
 // A count or a length, refused in words a person reads at a glance ("not a number", "must be 0 or more")
@@ -66,6 +151,7 @@
 
 // The options are bound by reference to result, so it must stay alive until the parse is done.
 // After an error some fields may already be set; check exitNow before using the options.
+// Reads the files named by --flags-file; one that can't be used is a usage error like any other.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     RunOptions& o = result.options;
@@ -130,6 +216,12 @@
         ->needs(autoplay);
     app.add_flag("--verbose", o.verbose, "Autoplay: print every throw, where it was aimed and where it ended")
         ->needs(autoplay);
+    // Declared for the help text and for a flag without its path: ExpandFlagsFiles has replaced
+    // any other before the parse, so nothing reads this variable.
+    std::string flagsFile;
+    app.add_option(kFlagsFile, flagsFile,
+                   "Read more flags from this file, as if typed here; # starts a comment (repeatable)")
+        ->type_name("FILE");
     app.add_option("--set", o.fieldSets,
                    "Set a designer field on every instance of its type, before its Awake (repeatable)")
         ->type_name("Type.field=VALUE")
@@ -201,10 +293,14 @@
     app.add_flag("--verbose-startup", o.verboseStartup,
                  "Print how long each step of start-up took, up to the first frame, to stderr");
 
-    // --help is thrown as a ParseError too, with code 0, so this one handler covers it and bad
-    // usage.
+    // --help is thrown as a ParseError too, with code 0, so this one handler covers it, bad usage
+    // and a flags file that can't be used.
     try {
-        app.parse(argc, argv);
+        const std::vector<std::string> args = ExpandFlagsFiles(argc, argv);
+        // Points into args, which is complete by now and outlives the parse.
+        std::vector<const char*> pointers;
+        for (const std::string& arg : args) pointers.push_back(arg.c_str());
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // Given these streams, CLI11 writes into them instead of to the console. Its nonzero codes
